The comment benchmarks time a reply to a sidecar of 1,000 threads, and that is always a write. Reading the same file is never timed, although the store loads it on first use and again whenever another program has changed it. A slowdown in loading or in copying the threads out would therefore go unnoticed.

Add timings for the first read by a new store, for a repeated read while the file stays as it is, and for a read after an outside edit. A read that returns the wrong number of threads must end in an error. The reply benchmark keeps its name and its workload.

BM_ReplyOn1000Threads builds 1,000 threads, writes them as a sidecar, opens a comments::Store on it and then times store.Reply. The only read it asks of the store by itself is the store.Threads() call before the loop. That call guards against an unreadable sidecar, and it is not timed. So the file has a number for the write path and no separate number for the read path.

The gap matters because of how the store works. It reads the sidecar lazily, on its first operation, and reads it again whenever the file has changed on disk. Threads() also returns copies, so even a call that needs no parsing has to copy 1,000 threads. Those are three different costs: parse and copy for a fresh store, probably a check of the file's facts plus the copy for a loaded one, and detection plus a second parse after somebody else wrote the file.

One timing that mixes the three would be of little use, because the repeated read is probably far cheaper than the other two and would hide behind them. I therefore want one benchmark per case: BM_FirstReadOf1000Threads, BM_RepeatedReadOf1000Threads and BM_ReadAfterOutsideEdit. They keep the unit, the five repetitions and the aggregate-only report of the reply benchmark, so the figures can be compared line by line.

All three need the sidecar that the reply benchmark sets up inside its own body. Copying that setup three times would let the workloads drift apart, and then comparing a read with a reply would mean nothing. I turn the thread-building loop into bigThreads() and put the folder, the document path, the list and the write to disk into a small struct, BigSidecar. The loop itself stays as it is, so the generated ids, anchors and bodies are the same as today.

The other way the code suggests is a benchmark argument on the existing function that selects the operation. I decide against it, because an argument becomes part of the reported name and BM_ReplyOn1000Threads would then appear under a different one. Anybody who compares results by name would lose the history of that benchmark. Separate functions leave its name alone.

BigSidecar writes to docPath + ".comments.json" just as the present code does, before any store for that path exists. Its members are initialised in declaration order: first dir, then docPath, which needs dir, then threads. The constructor body runs after all of them, so the write sees a complete list. The text comes from sidecarText, which keeps the indented form and the final line feed. The outside-edit case also needs that text for a second list, which is why it is a function of its own.

For the first read, the store has to be constructed inside the loop, since a store that has already loaded the file no longer shows the cost. The constructor reads nothing, so timing it along with Threads() adds next to nothing. Pausing the timer around it would cost more clarity than it gains. The operating system probably has the file in its page cache by then, so this measures parsing and copying rather than the disk, and that is the part the program controls.

For the repeated read, one store is loaded before the loop, and that load is checked. After that, each iteration calls Threads() on a file that nobody touches. Without the load beforehand, the first iteration would carry a whole parse, and with few iterations that would distort the average.

The outside edit needs more care. Writing the same text again would leave the size equal, and the store could then notice the change only through the modification time. The store remembers the device, inode, size and modification time of the file, and two quick writes may fall on the same timestamp on a file system with coarse times. So I alternate between two texts of different length: the sidecar without its last thread, and the whole sidecar again.

Dropping a thread is better than adding one, because 1,000 is exactly MaxThreads, the number at which the store refuses a new thread. A file with 1,001 threads would be something the store never produces itself. With 999 and 1,000 threads the two parses cost practically the same, so the alternation does not blur the result. The write happens between PauseTiming and ResumeTiming, and both texts are made before the loop, so neither serialising nor writing counts.

A concrete run shows what the check is for. The last thread has the index 999 and the id c_0000000003e7. Iteration 0 writes the text without it and expects 999 threads, iteration 1 writes the whole text and expects 1,000, and iteration 2 expects 999 again. If the store missed an edit and answered from memory, iteration 0 would get 1,000 threads. The benchmark would then stop with an error instead of showing a flattering time for a read that never took place. Today nothing in this benchmark compares the number of threads at all: the guard before the loop only asks whether Threads() succeeded.

That check is the same for all three reads, so it goes into one function, holds. It returns true when the result is good and holds the wanted number of threads. Otherwise it calls SkipWithError, with the store's own error text when the read failed and with a fixed message when the count is wrong. The callers leave the loop right after that, as the reply benchmark does when a reply fails. The cost of comparing one size inside the timed part does not matter beside copying 1,000 threads.

In the reply benchmark the ids now come from big.threads, still taken in turn with i++ modulo the list's size, so iteration 0 replies to c_000000000000 and iteration 1000 returns to it. The bytes counter moves into reportBytes, which the reads use as well. For the reply benchmark it is still computed after the loop from store.Path(), so it includes the replies just added. For the first read no store survives the loop, so the path comes from comments::PathFor. After outside edits the counter gives the size of whichever text was written last.

The comment at the head of the file lists what is measured, so it has to name the reads too. The two std::array objects for the texts and their counts need the array header. The benchmarks are their own test here: a useful trial is to write the same text in both turns and see that BM_ReadAfterOutsideEdit fails on the count. No threshold belongs in the code, since the timings depend on the machine.

@@ -1,8 +1,10 @@
 // Comment threads under load: a reply to a sidecar of 1,000 threads of 5 comments each (the
-// whole file rewritten atomically, flush included), and the placement of 200 pins after the
-// frame holding two of them moved in a document of 1,000 nodes.
+// whole file rewritten atomically, flush included), reads of that sidecar (the first one of a
+// store, a repeated one, and one after another program edited the file), and the placement of
+// 200 pins after the frame holding two of them moved in a document of 1,000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,8 @@
 
 comments::Author user() { return {.Kind = "user", .Name = "You"}; }
 
-void BM_ReplyOn1000Threads(benchmark::State& state) {
-  fsx::TestDir dir;
-  const std::string docPath = dir / "big.vnt";
+// 1,000 open threads of 5 comments each.
+std::vector<comments::Thread> bigThreads() {
   std::vector<comments::Thread> threads;
   for (int i = 0; i < 1000; ++i) {
     // Both kinds of id are padded hexadecimal, so they have a fixed length and do not repeat:
@@ -43,28 +44,111 @@
     }
     threads.push_back(std::move(t));
   }
-  // The sidecar is written straight to disk under the document's path plus a suffix, before the
-  // store for that path exists. The document big.vnt itself is never created here.
-  fsx::TestDir::Write(docPath + ".comments.json",
-                      *json::Write(comments::fileJSON(threads), {.indent = true}) + "\n");
-  comments::Store store(docPath);
+  return threads;
+}
+
+// The text of a sidecar holding threads: indented, with a line feed at the end.
+std::string sidecarText(const std::vector<comments::Thread>& threads) {
+  return *json::Write(comments::fileJSON(threads), {.indent = true}) + "\n";
+}
+
+// A folder with the sidecar of bigThreads(). It is written straight to disk under the document's
+// path plus a suffix, before any store for that path exists. The document big.vnt itself is
+// never created.
+struct BigSidecar {
+  fsx::TestDir dir;
+  const std::string docPath = dir / "big.vnt";
+  const std::vector<comments::Thread> threads = bigThreads();
+
+  BigSidecar() { fsx::TestDir::Write(docPath + ".comments.json", sidecarText(threads)); }
+};
+
+// Reports the present size of the sidecar at path.
+void reportBytes(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(fsx::TestDir::Read(path).size());
+}
+
+void BM_ReplyOn1000Threads(benchmark::State& state) {
+  BigSidecar big;
+  comments::Store store(big.docPath);
   // An error set before the loop keeps its body from running, so an unreadable sidecar gives an
   // error instead of a time.
   if (!store.Threads()) state.SkipWithError("cannot read the sidecar");
   size_t i = 0;
   for (auto _ : state) {
     // Replies go round the threads in turn, with iteration 1000 back at the first, so no single
-    // thread takes them all. The local list only supplies the ids.
-    auto t = store.Reply(threads[i++ % threads.size()].ID, user(), "Done, have a look.");
+    // thread takes them all. The list in big only supplies the ids.
+    auto t = store.Reply(big.threads[i++ % big.threads.size()].ID, user(), "Done, have a look.");
     if (!t) {
       state.SkipWithError(t.error().Text().c_str());
       break;
     }
   }
   // Read after the loop, so the size includes the replies just added.
-  state.counters["bytes"] = static_cast<double>(fsx::TestDir::Read(store.Path()).size());
+  reportBytes(state, store.Path());
 }
 BENCHMARK(BM_ReplyOn1000Threads)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// True when read succeeded with want threads. Otherwise the benchmark gives an error instead of
+// a time, and the caller must stop.
+bool holds(benchmark::State& state, const base::Result<std::vector<comments::Thread>>& read,
+           size_t want) {
+  if (read && read->size() == want) return true;
+  state.SkipWithError(read ? "wrong number of threads read" : read.error().Text().c_str());
+  return false;
+}
+
+void BM_FirstReadOf1000Threads(benchmark::State& state) {
+  BigSidecar big;
+  for (auto _ : state) {
+    // A new store each time: one that has loaded the file would not parse it again.
+    comments::Store store(big.docPath);
+    auto read = store.Threads();
+    if (!holds(state, read, big.threads.size())) break;
+  }
+  reportBytes(state, comments::PathFor(big.docPath));
+}
+BENCHMARK(BM_FirstReadOf1000Threads)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RepeatedReadOf1000Threads(benchmark::State& state) {
+  BigSidecar big;
+  comments::Store store(big.docPath);
+  // Loaded before the loop, so that no iteration carries the first read.
+  if (!holds(state, store.Threads(), big.threads.size())) return;
+  for (auto _ : state) {
+    auto read = store.Threads();
+    if (!holds(state, read, big.threads.size())) break;
+  }
+  reportBytes(state, store.Path());
+}
+BENCHMARK(BM_RepeatedReadOf1000Threads)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadAfterOutsideEdit(benchmark::State& state) {
+  BigSidecar big;
+  // The other program takes the last thread out and puts it back in turn. The two texts differ
+  // in length, so each write is a change even if two of them get the same modification time.
+  std::vector<comments::Thread> fewer = big.threads;
+  fewer.pop_back();
+  const std::array<std::string, 2> texts{sidecarText(fewer), sidecarText(big.threads)};
+  const std::array<size_t, 2> counts{fewer.size(), big.threads.size()};
+  comments::Store store(big.docPath);
+  if (!holds(state, store.Threads(), big.threads.size())) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t next = i++ % texts.size();
+    fsx::TestDir::Write(store.Path(), texts[next]);
+    state.ResumeTiming();
+    auto read = store.Threads();
+    // A store that missed the edit would still give the count of the text before.
+    if (!holds(state, read, counts[next])) break;
+  }
+  reportBytes(state, store.Path());
+}
+BENCHMARK(BM_ReadAfterOutsideEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_PlaceAfterOneFrameMoved(benchmark::State& state) {
